In fill mode, DrawLine recognises an upright rectangle only when the outline has exactly five points. The same rectangle with a repeated point, a point partway along a side, or a start partway along a side goes on as a general line. The same shape therefore takes a different route depending on how the caller happened to trace it. Closed filled outlines longer than five points that trace such a rectangle once should also go on as that rectangle. Outlines that double back, go round twice or stay open must remain lines, as must outlines in other draw modes.

DrawLine already treats a filled upright rectangle specially. When drawMode is IMG_DRAW_MODE_FILL and IMG_CommandProcessor_IsRectangle accepts the points, it collects the smallest and largest coordinates and builds two opposite corners from them. The weakness lies in what the rectangle test accepts: a closed outline of five points, meaning four corners and the start repeated. A sixth point is enough to miss this branch, even if that point adds nothing to the shape.

Such points are easy to produce. A caller that joins short segments can leave a vertex in the middle of a side, and one that joins two runs can repeat a point. A caller can also begin halfway along an edge, in which case the start is not a corner at all. The Imager passes the caller's points straight to DrawLine with a count of segments plus one, so nothing in that call tidies the outline first. How the points are traced therefore decides the route, although the filled area is the same.

Take (5,0), (10,0), (10,5), (0,5), (0,0), (5,0) in fill mode. Here n is 6, so the dot check does not apply, the rectangle test refuses the count, and the points continue past the branch as a line. If the same shape is traced from (0,0) in five points, the branch gives first as (0,0) and second as (10,5). I want the six-point form to give those same two corners.

I leave IMG_CommandProcessor_IsRectangle as it is. It is an exported function whose comment promises five points, and other code may rely on that meaning. It also accepts flat outlines of zero width or height, which I do not want to disturb. Instead, DrawLine reduces a longer outline to its essential points and then asks the existing question about the result. Outlines of exactly five points skip the reduction and are judged on the caller's own array, so the decision for them is the same as before.

The tempting shortcut is to take the extremes of all the points and check that every point touches the bounding box. That is wrong for shapes that cut a corner: (0,0), (10,0), (10,5), (5,5), (0,2), (0,0) has every point on the border of a 10 by 5 box, but one side is diagonal. It would also accept an outline that goes round twice, where the fill rule may matter. The order of the points has to count, so I walk the outline instead.

The walk drops two kinds of point. One is a point equal to the last one kept. The other is a kept point that turns out to lie on a horizontal or vertical run between its predecessor and the next point, in which case the next point takes its place. The test in onStraightRun requires the middle point to lie between its neighbours, not merely to share their row or column. Without that condition a spike along an edge would vanish, and the code would be simplifying a shape it has no business simplifying. I do not test diagonal runs, because no side of an upright rectangle is diagonal.

The start point needs separate care, since the walk never sees it as the middle of three points. An outline that begins partway along a side keeps six points: the start, four corners and the start again. That is why kKeptPoints is 6 rather than 5. If the start lies on the run between the fourth corner and the first, the four corners are moved to the front and the first of them is repeated to close the outline. For the example above, the kept points become (10,0), (10,5), (0,5), (0,0), (10,0), which pass the rectangle test.

The fixed room also bounds the work and the memory. If a seventh point would have to be kept, the outline cannot be a single rectangle, so reduceOutline returns 0 and the rectangle test refuses it. A long curved outline usually stops after a few points, and only one with many repeated points or points along its sides is read to the end. The array sits on the stack, so recognising the rectangle needs no heap allocation. The fallback line route probably allocates a converted copy, so a recognised outline likely avoids that too, and with it a possible failure when memory is short.

Doubling back shows why the between condition matters. For (0,0), (10,0), (4,0), (10,0), (10,5), (0,5), (0,0), neither (10,0) nor (4,0) lies between its neighbours, so both are kept. Six points are already held when the final (0,0) arrives, and it cannot replace (0,5), so the result is 0 and the outline stays a line as it is now. An outline walked twice runs out of room in the same way. An open one is refused at once, because its first and last points differ.

Six or more identical points reduce to one, which is not a rectangle, so they keep going on as a line as they do today. A longer flat outline that goes out and back once reduces to fewer than five points and also remains a line. The caller's array is only read, and when the reduced outline is refused, points and n still describe the full outline. The reduction runs only in fill mode, so a stroked line keeps every vertex.

There is one visible effect to accept. A recognised outline now reaches the filters as a rectangle command, so its border pixels may differ from those of a general fill. That is the treatment the five-point form already gets, so the two forms should now agree. I still have to check how the head filter handles rectangles while it is recording, though it already has to cope with the five-point case.

A test should use a head filter that records which slot is called. In fill mode, the mid-side start, a repeated corner and a vertex inside a side should each give one rectangle from (0,0) to (10,5), in both directions of travel. The spike, the double round, the open outline and the cut corner should each arrive as a line with their full count. The mid-side example in stroke mode should arrive as a line of six points.

@@ -5,7 +5,8 @@
  * chain down before the page. Plain commands go straight through the forward template, while the
  * conversions first turn the caller's points, dashes or lengths into heap copies, flushing the
  * chain once if memory is short. The processor also remembers the draw mode and raster operation,
- * because line and image commands are treated differently according to them. Commands return -1
+ * because line and image commands are treated differently according to them: a filled outline that
+ * traces an upright rectangle, for example, goes on as a rectangle. Commands return -1
  * when the processor is not ready or the slot is empty, and otherwise what the filter returns.
  */
 #include "IMG_CommandProcessor.h"
@@ -34,6 +35,10 @@
 // others do. The length is part of the type, so it has to grow with the list. A constructor that
 // fails must leave the filter it was given intact, because Create destroys that one itself.
 constexpr std::array<FilterConstructor, 1> kFurtherFilters{IMG_CommandFilterRopReduction_New};
+
+// Room for what reduceOutline keeps of a rectangle: its four corners, and the start point twice when
+// the outline starts partway along a side.
+constexpr uint32_t kKeptPoints = 6;
 
 // Used only to label reports. It reads the job through the context, not the job argument that
 // Create checks, so a null job is possible here and gives 0.
@@ -143,6 +148,48 @@
 bool samePoint(const HB_ShortPoint& a, const HB_ShortPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// True when b lies on the horizontal or vertical run from a to c, so that the outline is the same
+// without it. Where the outline doubles back, b is not between its neighbours and the answer is
+// false.
+bool onStraightRun(const HB_ShortPoint& a, const HB_ShortPoint& b, const HB_ShortPoint& c)
+{
+    const bool row = a.y == b.y && b.y == c.y;
+    const bool column = a.x == b.x && b.x == c.x;
+    return (row && std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x)) ||
+           (column && std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y));
+}
+
+// Copies a closed outline to kept without its repeated points and the points partway along an
+// upright side. Returns the number of points kept, or 0 when the outline is open or needs more
+// than kKeptPoints, which no single rectangle does. n must be at least 1.
+uint32_t reduceOutline(const HB_ShortPoint* q, uint32_t n, HB_ShortPoint (&kept)[kKeptPoints])
+{
+    if (!samePoint(q[0], q[n - 1]))
+        return 0;
+    kept[0] = q[0];
+    uint32_t count = 1;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (samePoint(q[i], kept[count - 1]))
+            continue;
+        // The last kept point was only a stop on the way to this one.
+        if (count >= 2 && onStraightRun(kept[count - 2], kept[count - 1], q[i])) {
+            kept[count - 1] = q[i];
+            continue;
+        }
+        if (count == kKeptPoints)
+            return 0;
+        kept[count++] = q[i];
+    }
+    // The loop never judges the start point. If it lies partway along a side, the outline is made
+    // to start and end at the next corner instead.
+    if (count == kKeptPoints && onStraightRun(kept[count - 2], kept[0], kept[1])) {
+        std::copy(kept + 1, kept + count - 1, kept);
+        kept[count - 2] = kept[0];
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -224,7 +271,8 @@
 // Accepts a closed outline of five points whose sides are parallel to the axes, in either
 // direction and from any corner. For example (0,0), (10,0), (10,5), (0,5), (0,0) passes as
 // horizontalFirst, and the same corners walked the other way pass as verticalFirst. A flat outline
-// of zero width or height passes too.
+// of zero width or height passes too. Any other count is refused; DrawLine takes the extra points
+// out of a longer outline before it asks.
 bool IMG_CommandProcessor_IsRectangle(uint32_t n, const HB_ShortPoint* q)
 {
     // The count is tested before q[4] is read, so shorter arrays are never overrun.
@@ -501,19 +549,28 @@
     // A dot of up to five repeated points is nothing to draw.
     if (n <= 5 && std::all_of(points + 1, points + n, [&](const HB_ShortPoint& q) { return samePoint(q, points[0]); }))
         return 0;
-    // Only in fill mode can the outline be replaced by a rectangle; in other modes the same five
-    // points go on as a line. Five identical points would also pass the rectangle test, but the
-    // check above has already dropped them.
-    if (p->drawMode == IMG_DRAW_MODE_FILL && IMG_CommandProcessor_IsRectangle(n, points)) {
+    // Only in fill mode can the outline be replaced by a rectangle; in other modes the same points
+    // go on as a line. Five identical points would also pass the rectangle test, but the check
+    // above has already dropped them. A longer outline is judged by its reduced copy, and if that
+    // is refused, the caller's points go on in full.
+    const bool fill = p->drawMode == IMG_DRAW_MODE_FILL;
+    HB_ShortPoint kept[kKeptPoints] = {};
+    const HB_ShortPoint* outline = points;
+    uint32_t outlineCount = n;
+    if (fill && n > 5) {
+        outlineCount = reduceOutline(points, n, kept);
+        outline = kept;
+    }
+    if (fill && IMG_CommandProcessor_IsRectangle(outlineCount, outline)) {
         // The outline may start at any corner and run either way, so the extremes are collected
         // rather than read from fixed positions. For (10,5), (0,5), (0,0), (10,0), (10,5) this
         // gives first (0,0) and second (10,5).
-        int16_t x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+        int16_t x0 = outline[0].x, x1 = outline[0].x, y0 = outline[0].y, y1 = outline[0].y;
         for (uint32_t i = 1; i < 5; ++i) {
-            x0 = std::min(x0, points[i].x);
-            x1 = std::max(x1, points[i].x);
-            y0 = std::min(y0, points[i].y);
-            y1 = std::max(y1, points[i].y);
+            x0 = std::min(x0, outline[i].x);
+            x1 = std::max(x1, outline[i].x);
+            y0 = std::min(y0, outline[i].y);
+            y1 = std::max(y1, outline[i].y);
         }
         IMG_Point first{static_cast<float>(x0), static_cast<float>(y0)};
         IMG_Point second{static_cast<float>(x1), static_cast<float>(y1)};
